Setting a whole colour with --set, for example textColor, currently takes a complete JSON object, or a separate dotted assignment for each component. The notation people usually have at hand, such as #ff8800, is treated as a plain string and refused. Please accept web-style hexadecimal colours for the colour members of a look: three or six digits for an opaque colour, four or eight when the opacity is given last, in either letter case, quoted or bare. A string that is not such a colour should fail with a message naming the accepted forms. JSON objects must keep working.

An override picks a member of the encoded look, builds a JSON value from the text after the equals sign, stores that value at `target` and decodes the whole object. For members that are neither text nor options, bare text goes through `json::parse` without exceptions, and a discarded result becomes the string `valueText`. That suits numbers and booleans, but a colour is stored as an object with red, green, blue and opacity, so a string has no useful meaning there.

Take `textColor=#ff8800`. The hash sign cannot begin a JSON value, so the parse is discarded and `value` becomes the string "#ff8800". That string replaces the colour object, and `LookJson::decode` then judges it. The decoder expects an object there, so it refuses, probably with a type mismatch. The user learns that the type is wrong but not how to write a colour, and has to work out fractions such as 136/255 by hand.

The conversion belongs in this function and not in the decoder. The decoder defines the stored form, which the application shares, and looks on disk should not gain a second spelling for colours because a command line finds it convenient. If the hexadecimal text becomes the ordinary colour object before it reaches `target`, the decoder still sees only the form it already knows and still judges the complete look.

`QColor` would be the obvious parser, but it reads eight digits with the alpha first, as #AARRGGBB, while web notation puts it last. It also accepts colour names and longer digit groups that nobody has asked for here, and it keeps components at limited precision. A small `hexColor` helper that returns an optional `SignColor` is clearer. It divides each byte by 255.0, so ff gives exactly 1 and 00 gives exactly 0.

The helper accepts 3, 4, 6 or 8 digits after the hash sign. In the short forms each digit is doubled, as on the web, so `#f80` and `#ff8800` give the same colour. The counts 4 and 8 are the ones that carry opacity, and they are also the only accepted counts divisible by four, which makes the test for a fourth component simple.

I check each character before converting anything. `QString::toInt` with base 16 is more lenient than this notation: it tolerates a sign or surrounding white space, so a pair like "+f" could pass as a number. With an explicit check for 0 to 9, a to f and A to F, such text is refused as a whole, and the later calls to `toInt` cannot fail. Upper and lower case therefore give equal results.

Without opacity digits the colour is opaque. The alternative is to keep the opacity the look already has, but then the result of `textColor=#ff8800` would depend on the look file and on earlier assignments. An assignment to a whole member should settle that member completely, as a JSON object does. Anyone who wants a translucent result can write `#ff880080`, which gives an opacity of 128/255, or assign `textColor.opacity` afterwards, since assignments apply in order.

With the new lines, `textColor=#ff8800` still becomes a string first, because the parse is discarded as before. The string then passes through `hexColor`, which yields red 1, green 136/255 (about 0.533), blue 0 and opacity 1, and the encoded colour object is what reaches `target`. The quoted form `textColor="#ff8800"` is parsed as JSON into the same string and takes the same path, because the check looks at the finished value and not at the raw text. The option check just above works on the finished value in the same way.

For `textColor=red` the outcome remains an error, but its text changes. Today the string goes to the decoder. Now the function returns early with a message that quotes "red" and names #RGB, #RGBA, #RRGGBB and #RRGGBBAA as well as the JSON object. An empty value gets the same treatment, since the empty text is also discarded by the parser and becomes an empty string. This mirrors what an unknown option case already gets, namely the list of what would have been accepted.

Values that are not strings pass by untouched. A JSON object still goes to the decoder as it is, and so do a number, a boolean or null, which the decoder goes on judging by its own rules. The new condition also requires a key without dots, through `wholeMember`, so `textColor.red=0.5` is handled as before. A text member whose value happens to be "#ff8800" stays literal text, because its kind is not `colour`.

`LookJson::encodeColor` returns an ordered JSON object, whereas this function works with plain `json`. I pass it through `dump` and `json::parse`, so the colour's member names come from the one encoder and are not repeated here. The cost is trivial for four numbers, and the library prints doubles so that they read back unchanged. The comment on the bare-word fallback says that the member's own rules judge the string, which is no longer the full story for colours, so it needs a few more words. The introductory comment should mention the hexadecimal form too.

Tests should pin down that `#f80`, `#ff8800`, `#FF8800` and the quoted form all give the same colour with opacity 1, and that `#ff880080` puts the last pair into the opacity and not into red. They should also check that `#ff88`, read as four short digits, means blue 136/255 and opacity 136/255, which is easy to misjudge. Refusals deserve cases as well: five digits, a non-hexadecimal letter, a sign inside a pair and a colour name, each with a message that contains the key. A last case with `backgroundColor` given as a JSON object would guard the existing route.

@@ -1,24 +1,63 @@
 /*
  * Loads a look from a file, standard input or the built-in default, and applies KEY=VALUE
  * assignments to it. An override encodes the look as JSON, replaces one member there and decodes
- * the whole again, so the decoder's rules judge overridden values as they judge files. Errors
- * travel back as values that name their source, and the caller's look stays unchanged.
+ * the whole again, so the decoder's rules judge overridden values as they judge files. A colour
+ * may also be written in hexadecimal, such as #ff8800, and is put into its stored form before
+ * that. Errors travel back as values that name their source, and the caller's look stays
+ * unchanged.
  */
 #include "lookoverrides.h"
 
 #include "lookjson.h"
 #include "lookmembers.h"
+#include "signcolor.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using nlohmann::json;
 
 namespace LookOverrides {
 
 namespace {
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", the order of the web with the opacity last.
+// QColor's own parser does not serve here, because it takes eight digits as "#AARRGGBB".
+std::optional<SignColor> hexColor(const QString& text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const qsizetype count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    // Checked one by one, because toInt() would also accept a sign or a space within a pair.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    // A short form doubles each digit, so "#f80" is "#ff8800".
+    const bool shortForm = count <= 4;
+    const auto component = [&](qsizetype index) {
+        const QString pair = shortForm ? QString(2, digits.at(index)) : digits.mid(2 * index, 2);
+        return pair.toInt(nullptr, 16) / 255.0;
+    };
+    // Four and eight digits carry an opacity; without one the colour is opaque, whatever the look
+    // had before.
+    const bool hasOpacity = count % 4 == 0;
+    return SignColor { component(0), component(1), component(2), hasOpacity ? component(3) : 1.0 };
+}
+
+CliError colorFailure(const QString& key, const QString& text)
+{
+    return { QStringLiteral("--set %1: \"%2\" is not a colour; expected #RGB, #RGBA, #RRGGBB, #RRGGBBAA "
+                            "or a JSON object")
+                 .arg(key, text) };
+}
 
 CliError decodeFailure(const QString& source, const DecodeError& error)
 {
@@ -140,6 +179,7 @@
     const bool textMember = wholeMember
         && (member->kind == LookMembers::Member::Kind::text || member->kind == LookMembers::Member::Kind::optionalText
             || member->kind == LookMembers::Member::Kind::option);
+    const bool colorMember = wholeMember && member->kind == LookMembers::Member::Kind::colour;
     json value;
     // A value that begins like JSON must be JSON; "text={"a":" is a mistake, not a text.
     if (rawValue.startsWith(u'"') || rawValue.startsWith(u'{') || rawValue.startsWith(u'[')) {
@@ -153,7 +193,7 @@
         // Here 0.5 becomes a number and true a boolean.
         value = json::parse(valueText, nullptr, false);
         if (value.is_discarded())
-            value = valueText; // a bare word is a string, and the member's own rules judge it
+            value = valueText; // a bare word is a string; the colour check below or the member's own rules judge it
     }
     // Checked before decoding so that the message can list the accepted cases. A quoted value is
     // checked as well, because it is a string by now.
@@ -163,6 +203,16 @@
                               .arg(key, LookJson::fromStd(value.get<std::string>()),
                                   member->cases.join(QStringLiteral(", "))) };
     }
+    // A string for a whole colour has to be its hexadecimal form, quoted or not. It becomes the
+    // stored object here, so the decoder needs no second spelling for colours.
+    if (colorMember && value.is_string()) {
+        const QString text = LookJson::fromStd(value.get<std::string>());
+        const auto color = hexColor(text);
+        if (!color)
+            return colorFailure(key, text);
+        // Goes through text, as the whole look does above, to turn ordered JSON into plain JSON.
+        value = json::parse(LookJson::encodeColor(*color).dump());
+    }
     *target = std::move(value);
 
     // Decoding covers the whole look, so a value of the wrong type or one its member does not
